The live SMB tests show that a connected computer can be reached, but they don't check which account it has been given. A connection that lost its domain prefix would still pass. The tests also never show that the default logon is offered once a computer without its own entry is reached, or that a connection naming a share serves its whole computer. Please pin down the stored account after a successful connection, a conflicting attempt and a cancel, and cover those two cases plus reconnecting after a cancel. Existing checks must stay, and program behaviour must not change.

The connection test judges a connection by two things: the status of `wnetAddConnection2` and whether `attributesOf` then answers 0 for the computer. Both say that some credential worked. Neither says which account the credential table now holds. The only look at the table near the second computer's connection is `EXPECT_FALSE(table->find(second->address))`, which checks absence after a refused attempt.

That leaves a gap for the connection made as `LABWG\admin`. Suppose the domain were dropped and the entry became plain `admin`. The call would probably still answer 0, because the test servers are standalone and know the account without a domain, and `attributesOf(*second)` would be 0 as well. With the new check, `accountOf(*second)` would give `admin` where `LABWG\admin` is expected, and the test would fail. With the program behaving as its headers describe, it gives `LABWG\admin` and passes.

The conflict step has a similar weakness. After the attempt as `someone` with password `x` is answered with `kErrorSessionCredentialConflict`, the test claims that the attempt changed nothing and supports that with a successful attribute probe. A probe could in principle succeed over a session that is already open, even if the table entry had been replaced. Reading the entry directly and expecting `admin` tests the claim itself.

The credential-offering test stops halfway. It stores a default credential, `LAB\operator`, and shows that the second server is not offered it before being reached. An implementation that never offered the default to anyone would satisfy that check too. The missing half is to reach the second server and see `LAB\operator` offered. For the second address, the present lines only ever expect an empty result. With the new lines the test expects an empty result before `reach`, `LAB\operator` after it, and an empty result again once the default is withdrawn.

In the same place I also check two neighbouring facts. The first server must still be offered `admin`, because its own entry takes precedence over the default. The table must still have no entry for the second address, because `find` returns only a server's own entry while the default comes in through `lookup`. After `setDefault(std::nullopt)` the second server has no credential from either source, so `attributesOf(*second)` should be `kErrorLogonFailure`, which is what `admit` promises for a server without a known credential. The comment there says that the second server is never reached. That stops being true, so it has to say that the server has not been reached yet.

To express all this I want one small way to turn a credential into comparable text. `accountIn` takes an optional `SmbCredential` and returns `DOMAIN\user`, plain `user` when the domain is empty, or an empty string when there is no credential. It works on the result of `table->find` and of `client->offeredCredential` alike, and `accountOf` applies it to a computer's table entry. The alternative is to assert presence, domain and user separately each time. That needs an `ASSERT_TRUE` before every dereference, and a failure would show only one field. Comparing one string shows the whole account in the failure message and never prints a password.

`sameAccount` from the credentials header would be another candidate, but it ignores letter case and answers only true or false. For a test that should say what was stored, the exact text is more useful. The names used here already have the spelling that I expect back, so an exact comparison asks for nothing beyond keeping what the caller passed.

The second helper, `connectTo`, connects with the computer's own password and takes the user name and, optionally, a share. I use it only in the new checks. Some of the existing calls pass mismatched passwords or a foreign user on purpose, and spelling those arguments out makes their intent clear, so I leave them alone.

The cancel step gets the same treatment. After the forced cancel and the second cancel that answers `kErrorNotConnected`, the first computer should have no account and the second should still have `LABWG\admin`. Then the first computer is connected again, this time as `LABWG\admin`, although its earlier connection used the bare `admin`. A conflict is meant to last only until the cancel, so this must answer 0, store the new spelling and make the computer reachable again. It would catch a cancel that leaves some remnant blocking a later connection.

A connection can also name a share, and the credential is documented to belong to the computer, not to the share. A separate test connects to `ADMIN$` and then probes through `attributesOf`, which uses `C$`. It also looks the entry up by the name with leading backslashes, since the table ignores those. Connecting again through `C$` as the same account is no conflict and should answer 0. I keep this in its own test so that it starts with an empty table and does not lengthen the existing sequence.

That test then cancels by the bare computer name. Two share connections were made, but the table keeps one credential per computer, so one cancel should empty the entry, turn the probe into `kErrorLogonFailure` and make another cancel answer `kErrorNotConnected`. The implementation of the cancel still has to be checked against this, but the interface says that it forgets the computer's credential, and the bare name identifies exactly that computer.

I leave out two cases because the interfaces do not settle them. One is connecting the same account with a wrong password while a good connection exists, and the other is naming a missing share on a connected computer. In both, whether the earlier entry survives would be a guess. No new header is needed, because `std::optional` and `SmbCredential` already arrive through the platform headers in use. The tests keep their existing skip when the loopback servers cannot run.

@@ -37,6 +37,26 @@
         return r;
     }
 
+    // "DOMAIN\user", or "user" for a credential without a domain; empty when there is none.
+    static std::string accountIn(const std::optional<SmbCredential>& credential) {
+        if (!credential) return "";
+        if (credential->domain.empty()) return credential->user;
+        return credential->domain + "\\" + credential->user;
+    }
+
+    // The account the table holds for this computer itself, the default left aside.
+    std::string accountOf(const test::SmbServers::Server& s) const {
+        return accountIn(table->find(s.address));
+    }
+
+    // Connects with the computer's own password: to the share, or to the bare name without one.
+    Status connectTo(const test::SmbServers::Server& s, const std::string& user,
+                     const std::string& share = "") {
+        std::string remote = "\\\\" + s.address;
+        if (!share.empty()) remote += "\\" + share;
+        return wnet->wnetAddConnection2(machine(remote), s.password, user, 0);
+    }
+
     Status attributesOf(const test::SmbServers::Server& s) {
         std::uint32_t attributes = 0;
         return files->getFileAttributes("\\\\" + s.address + "\\C$", attributes);
@@ -68,6 +88,9 @@
     EXPECT_FALSE(table->find(second->address));
     // A user name with a domain prefix is accepted as well as a bare one.
     EXPECT_EQ(wnet->wnetAddConnection2(machine(two), second->password, std::string("LABWG\\admin"), 0), 0u);
+    // Each computer keeps the account its own connection named, with the domain only where given.
+    EXPECT_EQ(accountOf(*second), "LABWG\\admin");
+    EXPECT_EQ(accountOf(*first), "admin");
     EXPECT_EQ(attributesOf(*second), 0u);
 
     // Another account while one is connected: the conflict Windows reports.
@@ -76,6 +99,7 @@
     // The conflicting attempt does not replace the stored credential, and the first computer is
     // still reached with it.
     EXPECT_EQ(attributesOf(*first), 0u) << "the conflicting attempt changed nothing";
+    EXPECT_EQ(accountOf(*first), "admin") << "the refused account is not stored";
 
     // Cancelling with force set removes the credential, so the next probe of the first computer
     // fails logon. A second cancel of the same name answers not connected, and the second
@@ -84,6 +108,13 @@
     EXPECT_EQ(attributesOf(*first), kErrorLogonFailure) << "nothing opened with the credential is used again";
     EXPECT_EQ(wnet->wnetCancelConnection2(one, 0, true), kErrorNotConnected);
     EXPECT_EQ(attributesOf(*second), 0u);
+    EXPECT_EQ(accountOf(*first), "");
+    EXPECT_EQ(accountOf(*second), "LABWG\\admin");
+
+    // Once cancelled, the first computer takes a connection under another spelling of the account.
+    EXPECT_EQ(connectTo(*first, "LABWG\\admin"), 0u);
+    EXPECT_EQ(accountOf(*first), "LABWG\\admin");
+    EXPECT_EQ(attributesOf(*first), 0u);
 }
 
 // libsmbclient asks for the credentials of whatever server it is sent to, a DFS referral's
@@ -96,13 +127,46 @@
     EXPECT_FALSE(client->offeredCredential(first->address));
     EXPECT_FALSE(client->offeredCredential(second->address));
     // Reaching the first server is what makes its stored credential available to offer. The second
-    // server is never reached, so it is not offered even the default credential.
+    // server has not been reached yet, so it is not offered even the default credential.
     ASSERT_EQ(client->reach(first->address), 0u);
     const auto offered = client->offeredCredential(first->address);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->user, "admin");
     EXPECT_FALSE(client->offeredCredential(second->address)) << "not even the own logon";
     EXPECT_EQ(attributesOf(*first), 0u);
+
+    // The second server has no entry of its own: once reached, it is offered the default one,
+    // which does not become an entry and does not displace the first server's own.
+    ASSERT_EQ(client->reach(second->address), 0u);
+    EXPECT_EQ(accountIn(client->offeredCredential(second->address)), "LAB\\operator");
+    EXPECT_EQ(accountIn(client->offeredCredential(first->address)), "admin");
+    EXPECT_EQ(accountOf(*second), "");
+    // Without the default nothing is left to offer, and the server's files answer a failed logon.
+    table->setDefault(std::nullopt);
+    EXPECT_FALSE(client->offeredCredential(second->address));
+    EXPECT_EQ(attributesOf(*second), kErrorLogonFailure);
+}
+
+// A connection may name a share, but its credential belongs to the computer: the other share opens
+// with it too, and cancelling the computer's bare name ends it.
+TEST_F(SmbBrowseTest, AConnectionToAShareServesItsWholeComputer) {
+    const std::string one = "\\\\" + first->address;
+    ASSERT_EQ(connectTo(*first, "admin", "ADMIN$"), 0u);
+    EXPECT_EQ(accountOf(*first), "admin");
+    EXPECT_EQ(accountIn(table->find(one)), "admin") << "leading backslashes do not matter";
+    EXPECT_EQ(accountOf(*second), "");
+    // The probe goes to C$, which the connection did not name.
+    EXPECT_EQ(attributesOf(*first), 0u);
+
+    // The same account again, through the other share, is no conflict.
+    EXPECT_EQ(connectTo(*first, "admin", "C$"), 0u);
+    EXPECT_EQ(accountOf(*first), "admin");
+
+    // There is one credential per computer, so one cancel ends what both connections set up.
+    EXPECT_EQ(wnet->wnetCancelConnection2(one, 0, true), 0u);
+    EXPECT_EQ(accountOf(*first), "");
+    EXPECT_EQ(attributesOf(*first), kErrorLogonFailure);
+    EXPECT_EQ(wnet->wnetCancelConnection2(one, 0, true), kErrorNotConnected);
 }
 
 TEST_F(SmbBrowseTest, ConnectionFailuresAnswerTheirCodes) {
